The driver id test cannot tell "no id" from an id of 0. If the lookup handed back 0 as a real value, the rows that expect no id would still pass. The later check that nothing was sent would pass too, because it looks only at the demo driver's runs and not at those of a driver 0. Make these rows fail unless there really is no id and no driver has a saved run. The skipped-save test should also notice runs under other drivers. Cover a stored zero followed by a number, by a usable token and by a token without an id.

The `driverId` test waits for `_getDriverId()`, checks that the wait finished, and then compares `id->value_or(0)` with `expected`. The result is a nested optional, so after `QVERIFY(id.has_value())` the inner optional still has two meanings to keep apart: a driver id, or none. The `value_or(0)` call merges them, because an empty optional and an optional that holds 0 both come out as 0. The rows that expect no id use 0 in the same column, so they accept either result.

The block under `if (expected == 0)` looks as if it would catch this, but it does not. It saves with the phase set to `atPickup` and then asks that `stopsRuns(_env->server)` is empty. That helper looks up driver 2001 and nobody else. If the lookup returned 0 as a value, the save would probably go out under driver 0, the 2001 list would stay empty and the check would pass. The comment there says that nothing goes out in any driver's name, which is more than the check proves.

Take the row whose token payload is `{"user_id":0,"id":"abc"}`. Suppose a mistake in the lookup let that zero through. At present `value_or(0)` gives 0, `expected` is 0, and the comparison passes; a run stored under driver 0 goes unseen as well. With a comparison of `id->has_value()` against `expected != 0`, the same result gives true against false and the row fails at once. For a correct empty result both sides are false, and the existing value comparison still runs after it.

I could turn the expected column into an optional so that the zero disappears from the data, but that means rewriting each existing row for no further gain. Comparing presence first and the value second separates the two meanings with one check and leaves the rows as they are. For a row that expects 77, presence is true on both sides and `value_or(0)` still has to give 77, so nothing is loosened for the positive ids.

For the second hole I want a count over the whole `movexaNavigationSessions` map instead of one driver's list. It has to add up the sizes of the lists and not count the map's entries, since an entry with an empty list is no saved run. The count belongs in this test file, because `stopsRuns` lives in a shared header and rightly answers for the demo driver alone. The count sees only what the stand-in stored, so a request it refused would not show; that is why the presence check has to come first.

The skipped-save test has the same narrow view. It takes `stopsRuns` and checks emptiness through the `sent` column, so a run under another driver would not show in the row where nothing is going on. Comparing the total with `runs.size()` covers all its rows: the skipped row needs 0 in total, and a row that sends needs the total to equal the demo driver's own list. The existing `QTEST` lines stay.

The data also deserves rows where the zero sits in the preferences and something else has to decide. With `driver_id` 0, `user_id` "5" and `userId` 9, the answer should be 9, since a positive number goes before a text and the zero is no answer. With `driver_id` 0 alone and a token whose `driverId` is "77", the answer should be 77. With two stored zeros and the token from the row above, there should be none. These expectations follow the lookup's documented order, and the last row exercises the new presence check from the preference side.

Only the tests change, and the lookup itself should already satisfy them: its declaration promises none when neither the preferences nor the token name a driver. The one thing to watch is the type of the comparison: the total should be a `std::size_t`, so that it compares cleanly with `runs.size()` and with `0u`. The check that the local copy is still written without an id stays where it is, as that copy does not depend on a driver.

@@ -51,6 +51,17 @@
   return text ? Json::parse(text->toStdString(), nullptr, false) : Json(nullptr);
 }
 
+// The saved runs of all drivers together. stopsRuns gives those of the demo driver alone, so a run
+// kept under another id, such as 0, shows only in this count.
+std::size_t sessionRunCount(DevServerFixture& server) {
+  return server.server().withState([](devserver::DevState& state) {
+    std::size_t count = 0;
+    // Adds up the lists instead of counting the map's entries, as an entry may hold an empty list.
+    for (const auto& entry : state.movexaNavigationSessions) count += entry.second.size();
+    return count;
+  });
+}
+
 // Latitude grows by 0.001 per point, so a point tells its own index: index 2 is 52.002. The
 // thinning checks rely on this to see which points were kept.
 std::vector<LatLng> sessionLine(int n) {
@@ -121,6 +132,9 @@
     // copy alike: either both are written or neither is.
     QTEST(!runs.empty(), "sent");
     QTEST(!sessionLocalCopy().is_null(), "sent");
+    // No other driver may hold a run: the total is 0 in the skipped row, and the demo driver's own
+    // runs in the others.
+    QCOMPARE(sessionRunCount(_env->server), runs.size());
     // In the skipped row the list is empty, and back() on an empty vector is undefined.
     if (!runs.empty()) {
       QTEST(runs.back()["navigation_started"].get<bool>(), "started");
@@ -256,6 +270,15 @@
         << sessionToken(R"({"sub":"x","driverId":"77","id":3})") << 77ll;
     QTest::newRow("token without positive id")
         << "{}" << sessionToken(R"({"user_id":0,"id":"abc"})") << 0ll;
+    // A stored zero is no answer, whatever has to decide after it: a later number, which still
+    // goes before a text, or the token. With a token that names no driver either, there is no id.
+    QTest::newRow("zero, then a number before a text")
+        << R"({"driver_id": 0, "user_id": "5", "userId": 9})" << "" << 9ll;
+    QTest::newRow("zero, then the token")
+        << R"({"driver_id": 0})" << sessionToken(R"({"sub":"x","driverId":"77","id":3})") << 77ll;
+    QTest::newRow("zeros and a token without positive id")
+        << R"({"driver_id": 0, "userId": 0})"
+        << sessionToken(R"({"user_id":0,"id":"abc"})") << 0ll;
     QTest::newRow("token of two parts") << "{}" << QStringLiteral("eyJhIjoxfQ.eyJpZCI6NX0") << 0ll;
   }
   void driverId() {
@@ -282,12 +305,16 @@
     // thus fails the next check instead of passing for "no id".
     const std::optional<std::optional<qint64>> id = waitForTask(screen.state._getDriverId());
     QVERIFY(id.has_value());
+    // 0 means "none" in the expected column only. An id of 0 handed back as a value is a fault,
+    // which value_or(0) alone would take for "none".
+    QCOMPARE(id->has_value(), expected != 0);
     QCOMPARE(id->value_or(0), expected);
     if (expected == 0) {
-      // No id: nothing goes out in any driver's name, the local copy is still written.
+      // No id: nothing goes out in any driver's name, the local copy is still written. The runs of
+      // all drivers are counted, as a run sent for driver 0 would not be among the demo driver's.
       screen.state._currentPhase = NavigationPhase::atPickup;
       waitForTask(screen.state._saveNavigationState());
-      QVERIFY(stopsRuns(_env->server).empty());
+      QCOMPARE(sessionRunCount(_env->server), 0u);
       QVERIFY(!sessionLocalCopy().is_null());
     }
   }
